In X11WindowCache::observe(), the handlers for configure, gravity, map and unmap notifications each spell out the same test of the event window against the window before passing the change on. Please state that rule once for these four events, so that what differs between them, namely the parts that go stale, is easy to see and the copies cannot drift apart. Behaviour must stay exactly as it is.

The four cases at the end of observe() have the same body. Each casts the generic event to its xcb type, compares the `event` field with the `window` field, and calls placeChanged() when they are equal. They really differ in two things: the xcb type, and whether the parts are `P::Place` or `P::shape`. One comment above the first case explains the comparison for the whole group, so a reader who lands on the unmap case finds the test without its reason. Someone changing the condition would also have to change it four times.

I want the comparison and the call in one place, with the type and the parts left in each case. A generic lambda at the top of observe() does this: it takes a typed event pointer and the parts, and calls placeChanged() only when `e->event == e->window`. placeChanged() needs the object, so a lambda capturing `this` is the smallest form. A free function could not call it without extra plumbing, and a new member would have to be declared in the class for the sake of one function. The lambda sits before the switch because a declaration among the case labels would get in the way of the jumps to later cases.

I considered letting configure and gravity share a body, and map and unmap likewise, since each pair passes the same parts. That would read one xcb struct through another struct's type and rely on their layouts matching. Keeping one cast per case avoids that and leaves each type beside its event constant. I also keep the lambda to events whose whole effect is the placeChanged() call. A handler that goes on to untrack clients, as the case just before these does, has more to do than the lambda expresses.

Take a configure notification with `event` 0x50 and `window` 0x50. Today it leads to placeChanged(0x50, P::Place), and through the lambda it leads to the same call. If `event` is 0x10 and `window` is 0x50, which is a report to a listener on another window, neither form calls anything. A map notification with both fields at 0x50 gives placeChanged(0x50, P::shape) before and after. The parts still arrive as an unsigned mask, and every one of these cases still returns straight afterwards.

The existing comment has to be split. The explanation of the event window belongs with the lambda, while the remark that a move or resize leaves visibility alone belongs at the cases that pass `P::Place`. No caller should notice a difference, so existing tests should hold unchanged. The behaviour worth pinning down is that a configure or gravity event leaves the shown state kept, that map and unmap drop both place and shown state, and that any of the four drops nothing when its two window fields differ.

@@ -95,6 +95,13 @@
 void X11WindowCache::observe(const xcb_generic_event_t *event)
 {
     using P = X11WindowProperties;
+    // For events that do no more than make `parts` stale. They are taken only for a window whose
+    // own structure events were asked for (the event window is the window itself): a client or one
+    // of its ancestors.
+    const auto structureChanged = [this](const auto *e, unsigned parts) {
+        if (e->event == e->window)
+            placeChanged(e->window, parts);
+    };
     switch (event->response_type & 0x7F) {
     case XCB_PROPERTY_NOTIFY: {
         const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(event);
@@ -147,33 +154,19 @@
             untrack(client);
         return;
     }
-    // Each of these is seen only for a window whose own structure events were asked for (the
-    // event window is the window itself): a client or one of its ancestors. A move or resize
-    // leaves whether it is shown as it was.
-    case XCB_CONFIGURE_NOTIFY: {
-        const auto *c = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-        if (c->event == c->window)
-            placeChanged(c->window, P::Place);
+    // A move or resize leaves whether the window is shown as it was.
+    case XCB_CONFIGURE_NOTIFY:
+        structureChanged(reinterpret_cast<const xcb_configure_notify_event_t *>(event), P::Place);
         return;
-    }
-    case XCB_GRAVITY_NOTIFY: {
-        const auto *g = reinterpret_cast<const xcb_gravity_notify_event_t *>(event);
-        if (g->event == g->window)
-            placeChanged(g->window, P::Place);
+    case XCB_GRAVITY_NOTIFY:
+        structureChanged(reinterpret_cast<const xcb_gravity_notify_event_t *>(event), P::Place);
         return;
-    }
-    case XCB_MAP_NOTIFY: {
-        const auto *m = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-        if (m->event == m->window)
-            placeChanged(m->window, P::shape);
+    case XCB_MAP_NOTIFY:
+        structureChanged(reinterpret_cast<const xcb_map_notify_event_t *>(event), P::shape);
         return;
-    }
-    case XCB_UNMAP_NOTIFY: {
-        const auto *u = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
-        if (u->event == u->window)
-            placeChanged(u->window, P::shape);
+    case XCB_UNMAP_NOTIFY:
+        structureChanged(reinterpret_cast<const xcb_unmap_notify_event_t *>(event), P::shape);
         return;
-    }
     default:
         return;
     }
